When one of the on-screen visuals tests fails, the window pictures it compared disappear with the temporary home folder, so nobody can see what VS Lab or the meters actually showed. Let whoever runs the tests set CALVORAN_KEEP_SHOTS to a folder and find a failed test's pictures there, named after the test. Passing runs, and runs without the variable, should copy nothing.

The helper shot has ImageMagick's import write a numbered PNG into home and hands back the loaded QImage. The home member is a QTemporaryDir, so the files vanish when the fixture is destroyed. When a picture comparison fails, the pictures are the best evidence of the cause: a black window, a dialog on top, or a trace that really stood still. None of that can be read from a failed comparison of two images, and right now the files are gone by the time anyone looks.

I want this to be opt-in through an environment variable, because the on-screen tests already take the player's path and the staged skins that way. CALVORAN_KEEP_SHOTS names the target folder, and the comment at the top of the file is where someone running the tests would look for it. Turning off the automatic removal of home would be shorter, but it would leave the copied skins, the WAV file and the raw sound output behind in a randomly named folder. Copying just the files that match shot*.png gives a small folder at a place the user chose.

The copying belongs in a TearDown override. The base TearDown stops the player and prints its log after a failure, so the override has to call it, and I call it first so that the player is stopped before any files are copied. The home folder still exists at that point, since it is only removed with the fixture. HasFailure then decides whether anything is kept. A skipped test has no failure, so a machine without Xvfb copies nothing.

Numbering starts again at 1 for each fixture, so the file name alone would clash between tests, and the test name goes in front. Repeated runs need care too: QFile::copy refuses to overwrite, and a second failing run that stops earlier would leave higher-numbered pictures from the first run beside its own. I therefore remove the pictures kept earlier for the same test before copying. A passing run leaves the folder as it is. If import wrote no file for some number, that number is simply absent from the listing. A folder that cannot be created, or a copy that fails, is reported through the usual gtest checks. That cannot turn a passing test red, because this code runs only after a failure.

Take a failing test named Demo that has taken two pictures, with CALVORAN_KEEP_SHOTS set to /tmp/shots. At present shot1.png and shot2.png exist only in the temporary home and are deleted with it. With the new behaviour /tmp/shots holds Demo-shot1.png and Demo-shot2.png afterwards. With the variable unset, the same failure leaves nothing behind, as it does today. The existing checks on the windows stay as they are, and a separate test for the copying would need a deliberately failing test, so I would check it by hand by breaking an expectation locally.

@@ -1,5 +1,6 @@
 // The real player on a virtual X server, driven with xdotool: with a track playing, the VS Lab
-// window animates and the level meters' needles move once switched on.
+// window animates and the level meters' needles move once switched on. With CALVORAN_KEEP_SHOTS
+// set to a folder, a failed test leaves the window pictures it took there, named after the test.
 #include "OnScreen.h"
 
 #include <QCoreApplication>
@@ -64,6 +65,29 @@
         const QString file = home.filePath(QStringLiteral("shot%1.png").arg(++shots_));
         run("import", {"-window", window, file});
         return QImage(file);
+    }
+
+    // The pictures vanish with the temporary home, so a failed test copies them out when asked to.
+    void TearDown() override {
+        PlayerTest::TearDown();
+        const QString folder = qEnvironmentVariable("CALVORAN_KEEP_SHOTS");
+        if (HasFailure() && !folder.isEmpty()) keepShots(folder);
+    }
+
+    void keepShots(const QString &folder) const {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir kept(folder);
+        // Pictures of an earlier run would pass for this one's, and QFile::copy never overwrites.
+        const QStringList stale = kept.entryList({test + "-shot*.png"}, QDir::Files);
+        for (const QString &name : stale)
+            kept.remove(name);
+        const QStringList taken = QDir(home.path()).entryList({"shot*.png"}, QDir::Files);
+        for (const QString &name : taken) {
+            const QString target = kept.filePath(test + '-' + name);
+            EXPECT_TRUE(QFile::copy(home.filePath(name), target)) << "cannot write " << target.toStdString();
+        }
     }
 
     // The menu's Visuals submenu, then the item `down` places below its first.
